The story profile tests cover saving much better than they cover the next start of the game. An accepted race choice is followed only as far as a pending save, and so is an item added after a combined snapshot is applied. The first save is compared with the profile still in memory. A save that cannot be restored properly would cost players their looks and items. Please have these tests empty the profiles and restore the story from its file, covering a switch to another owned race, the inventories, and a line read after a restart.

The race test refuses an unowned race, then calls ChangeRace with "white", which is already worn, and checks that SavePending() is true. That proves a save was requested. It does not prove that the race reaches the file, or that a restore puts it back on the hero. Since "white" is also the race worn before the call, the accepted path never moves the equipped race to a different value.

The other places have a similar gap. The first test ends by looking at the record it read from the file, such as an empty item list under premsCanBuy and "black" as the equipped item, but that record is not loaded into an emptied profile. The manager test adds "b_02" to "body" and stops at SavePending(). The read-line test ends with lines that must count as unread, and no line is added once the stored ones are back.

What the tests need is a shared way to act out another start of the game. I put a StartAgain helper in the fixture, which applies an empty combined snapshot through the profile manager and then calls RestoreStoryProfile(). ProfileManager::ApplySnapshot passes the empty halves to both profiles, so whatever the story profile holds afterwards has come from its file. SavedText stays as it is, because looking at the raw text and loading it answer different questions.

I consider destroying and rebuilding the managers instead, which would be closer to a real restart. However, the managers publish themselves in registry slots, and the scheduled saves run on a routine host, so the tests would then also depend on construction and disposal order. It would also make the inventory address check in the manager test meaningless. Emptying the profiles in place is enough for the question these tests ask.

A helper like this is only useful if the emptying really happens. Otherwise a restore that reads too little could pass on leftovers. StartAgain therefore checks that the person inventory has no race category, that the car has no valid owner and that ReadCount() is 0 before it restores anything. It also expects that no save is pending on entry, because RestoreManager writes queued changes at the end of the frame and a queued change would not yet be in the file. The callers step a frame beforehand, and a forgotten one is reported with a message that says so.

In the race test, the present lines give one result for the accepted case: ChangeRace(SHash("white")) leaves a save pending, and nothing more is asked. With the new checks, a frame and a restart follow, and Race() must be "white". Then ChangeRace(SHash("black")) must make Race() return "black", both at once and after a second frame and restart. Finally the hero changes back to "white", which works only if the restored category still owns that race. The closing check, that Race() throws when nothing is equipped, still starts from an equipped race.

In the first test I compare the whole snapshot after the restart with the record read from the file, so a field lost on the way into the profile is noticed. I name the race and "w_gold" separately because those are the two changes the test makes, and a failure there is easier to read. One more frame then passes, and the file must still hold the same text. This matters because Inventory::ApplySnapshot patches the old hair layout on every apply, so a file that is already patched has to survive being patched again. I expect that it does, since every later start of the game probably depends on it.

In the manager test, the story half of the applied snapshot is saved together with the new item. After the restart I expect the owner "heroine", the same full story snapshot and the same address for the person inventory. The existing check shows only that the person inventory still asks for a save after an apply. I add the same check for the car, after a frame that clears the queue, so that the pending save can only come from the added wheel.

For read lines, the case worth pinning down is adding to what was restored. The present lines say that "Hello." spoken by "leo" is unread, and stop there. Under the new lines, MarkRead("leo", "Hello.") raises ReadCount() to 3, and after a frame and a restart the count must still be 3, with the lines of both "mia" and "leo" known. If the restored lines were missing from the next save, the count would come back as 1.

I leave the user profile's file out of this. StartAgain empties both profiles but restores only the story, which is the subject of these tests, so no check relies on the coins after a restart. Everything the helper and the new checks call is already public on the profile, the inventories or the restore manager, so no production code has to change.

@@ -31,6 +31,17 @@
     StoryProfileTest() {
         files->SetStory("street");
         files->SetDefaultProfile(kDefaultStoryProfile);
+    }
+    // Another start of the game: both profiles are emptied, and the story profile comes back from
+    // its file alone. Step a frame first, since a change still queued is not in the file yet.
+    void StartAgain() {
+        EXPECT_FALSE(restore->SavePending()) << "a queued change would not be in the file";
+        profile->ApplySnapshot({});
+        // Leftovers in memory would hide a restore that reads too little.
+        EXPECT_FALSE(Story().Person().HasCategory(SHash::Race));
+        EXPECT_FALSE(Story().Car().GetOwner().IsValid());
+        EXPECT_EQ(Story().ReadCount(), 0u);
+        restore->RestoreStoryProfile();
     }
     // Decodes the file itself rather than asking the profile, so tests see what was really
     // written, key order included.
@@ -66,6 +77,14 @@
     // while the emptied category stays, so at(0) is still valid.
     EXPECT_TRUE(saved.icar.premsCanBuy.at(0).itms.empty());
     EXPECT_EQ(saved.iprs.cats.at(0).eqpd, SHash("black"));
+    // The first restore read the old hair layout; this one reads inventories that are already
+    // patched, and has to leave them as they are.
+    StartAgain();
+    EXPECT_EQ(Story().TakeSnapshot(), saved);
+    EXPECT_EQ(Story().Race(), SHash("black"));
+    EXPECT_TRUE(Story().Car().HasItem(SHash("w_gold")));
+    Frames(1);
+    EXPECT_EQ(SavedText(), text);
 }
 
 TEST_F(StoryProfileTest, TheRaceIsTheEquippedRaceAndOnlyAnOwnedOneCanBeChosen) {
@@ -88,6 +107,18 @@
     EXPECT_FALSE(restore->SavePending());
     Story().ChangeRace(SHash("white"));  // the race already worn is owned: saved again
     EXPECT_TRUE(restore->SavePending());
+    Frames(1);
+    StartAgain();
+    EXPECT_EQ(Story().Race(), SHash("white"));
+    // The other owned race is accepted, and the hero still has it at the next start.
+    Story().ChangeRace(SHash("black"));
+    EXPECT_EQ(Story().Race(), SHash("black"));
+    Frames(1);
+    StartAgain();
+    EXPECT_EQ(Story().Race(), SHash("black"));
+    // The race taken off is still owned after the restart, so the player can go back to it.
+    Story().ChangeRace(SHash("white"));
+    EXPECT_EQ(Story().Race(), SHash("white"));
     Story().Person().GetCategory(SHash::Race).UnequipItem();
     EXPECT_THROW(Story().Race(), Engine::ArgumentError);
 }
@@ -110,6 +141,18 @@
     Frames(1);
     Story().Person().AddItem(SHash("body"), SHash("b_02"));  // subscriptions survive the apply
     EXPECT_TRUE(restore->SavePending());
+    Frames(1);
+    const StoryProfileSnapshot saved = Story().TakeSnapshot();
+    StartAgain();
+    // The owner set by the apply was saved along with the new item.
+    EXPECT_EQ(Story().TakeSnapshot(), saved);
+    EXPECT_EQ(Story().Person().GetOwner(), SHash("heroine"));
+    EXPECT_EQ(&Story().Person(), person);
+    // The queue is empty after this frame, so the pending save below comes from the car alone.
+    Frames(1);
+    EXPECT_FALSE(restore->SavePending());
+    Story().Car().AddItem(SHash("wheels"), SHash("w_gold"));  // the car's subscription survives too
+    EXPECT_TRUE(restore->SavePending());
     // The first 17 characters run up to the colon after "coins", which fixes "user" as the first
     // key and "coins" as the first field in it.
     EXPECT_EQ(Engine::ToJson(snap).substr(0, 17), R"({"user":{"coins":)");
@@ -143,6 +186,15 @@
     // speaker makes it an unread line.
     EXPECT_FALSE(Story().HasRead("mia", "Hello"));
     EXPECT_FALSE(Story().HasRead("leo", "Hello."));
+
+    // A line read after the restart joins the stored ones instead of replacing them.
+    Story().MarkRead("leo", "Hello.");
+    EXPECT_EQ(Story().ReadCount(), 3u);
+    Frames(1);
+    StartAgain();
+    EXPECT_EQ(Story().ReadCount(), 3u);
+    EXPECT_TRUE(Story().HasRead("mia", "Hello."));
+    EXPECT_TRUE(Story().HasRead("leo", "Hello."));
 }
 
 }  // namespace
